The ownership tests leave out a likely wrong pointer: a message found by walking a packet. Such a message can be read like an allocated one, so it is easy to pass it on to a call that changes or frees messages. No test says what happens then. Please cover messages found in a packet built here, in a received image and in a packet that is already freed. They must be refused, also while other threads allocate and free. Where the packet is still there, its bytes must stay intact and its messages readable, and a rebuilt message must be changeable.

The contract has two sides that meet at one pointer. Walking works on allocated objects and on received images alike, so `pvPktGetNextMessagePointer` returns something that the reading calls accept fully. The mutating calls accept only objects that the library allocated. A message inside a packet is therefore good for reading and must be refused for writing, and both of these pointers have the same type, `void *`.

The present fixture holds good, freed and foreign objects, one packet and one message of each. None of them is a packet that carries messages and is kept for the refusal tests. The nearest case at hand is "inside a message", which points one byte past the start of `goodMessage_`. That address does not start a valid message header, so it says little about an address where a complete message really begins.

The threaded worker does walk a packet, but it uses `walked` only for decoding. It checks that the pointer is not null and that the fields are the expected ones, and then it frees the packet. A library that took `walked` for one of its own messages would pass that test unnoticed.

The harm would be real. Suppose a packet holds a first message of 10 bytes at offset 18 and an empty second one of 4 bytes at offset 28. Appending a field of two bytes to the first message takes six bytes, from offset 28 on, and overwrites the header of the second. Appending the same field to the second message writes from offset 32 on, which is past the total length of the packet. Freeing either would hand the allocator an address in the middle of a block.

I use exactly this layout, with the messages described once in `carried_`: type 3 with one field, and type 9 with none. The first is followed by another message and the last is followed by unused space, so both kinds of stray write can show. The first message has an even length and its field has two bytes, so the offsets are easy to work out by hand.

Two packets carry these messages. `carryingPacket_` is allocated and filled through the public calls, and `receivedPacket_` is a member array with a hand-made image whose header gives a total of 32 and a count of 2. The library knows the block around the messages in the first case and knows nothing about the memory in the second. A check that only asked whether an address lies in an allocated block would differ between the two, so I want both.

The order in `SetUp` matters. The freed objects are useful as bad pointers only while no live object has their addresses. If `carryingPacket_` were allocated after `freedPacket_` is released, the allocator could return the same block, and `freedPacket_` would then name a live packet. I build the carrying packet before the freed objects are allocated, and a comment says why.

The pointers come from a helper, `CarriedMessages`, which walks both packets and gives each message a name for the trace. I prefer this to computing offsets such as 18 and 28 in the test, because the claim is about the pointers that the walk returns. The risk is that a walk that finds nothing would make the test pass with no work done, so the test first asserts that the number of pointers is twice the size of `carried_`, which is 4.

Refusal is then checked through the existing `ExpectRefused`, which already runs every call on every bad pointer and compares the state around each one. I pass the four pointers to it with the message calls. With the packet calls I pass them again, together with `receivedPacket_` itself, since a complete received packet is equally not an object of this library. A separate loop with its own list of calls would have to be kept in step with the existing one.

This only proves that nothing is written if `Snapshot` covers the memory at risk. At present it is described as covering both foreign images and both live objects, so a write into a carrying packet would go unseen. I let it also take all 64 bytes of each carrying packet, not only the 32 that are in use. The wrong append to the last message, from offset 32 on, then falls inside the compared range.

A refusal alone does not show what a program should do instead. After the refused calls, both packets must still decode to `carried_`. A second test rebuilds each carried message with `BuildMessage` from its type and fields, and then clears the rebuilt one and sets its type to 77. That succeeds, and the snapshot shows that the packets keep their content. The two tests together say that the allocation makes the difference, and not the bytes.

A packet that is already freed needs its own short test, because its bytes may no longer be read and the snapshot would do exactly that. There I compare results only. Before the packet is freed, freeing the original message gives 0, while freeing the copy found in the packet gives `kPaktErrArgument` and leaves the copy readable. After the packet is freed, clearing and freeing the copy must both still give `kPaktErrArgument`. The pointer stays a safe test value, since this test allocates no object in between.

In the threaded worker I add the two refusals between the walk and the decoding. In a good round, the present lines give `ok` as true once `walked` is not null and the fields match. With the new lines, `iMsgClearMessage(walked)` and `iMsgFreeMessage(walked)` must also return `kPaktErrArgument`. If the clear wrongly returned 0, `ok` would become false and `failures` would go up by one. The check is free of races: the packet is live and belongs to this thread, so no other thread can be given an address inside it. The decoding comes after the refusals, so it also shows that they changed nothing.

`TearDown` has to release the new packet, and expecting 0 there confirms that the packet is still live after all refused calls. Its comment says that only the good objects are freed, so I extend it to the carrying packet. `receivedPacket_` is a member array like the foreign ones and needs no release. All these expectations follow from the contract, so I expect them to hold with the library as it is, and none of the present checks gets weaker.

@@ -32,6 +32,25 @@
   void SetUp() override {
     goodPacket_ = pvPktAllocatePacket(64);
     goodMessage_ = BuildMessage({3, {{1, {1, 2, 3}}}});
+    // Built before the freed objects are released, so that it cannot be given one of their
+    // addresses.
+    carryingPacket_ = pvPktAllocatePacket(64);
+    ASSERT_NE(carryingPacket_, nullptr);
+    for (const Message &description : carried_) {
+      void *message = BuildMessage(description);
+      ASSERT_NE(message, nullptr);
+      EXPECT_EQ(iPktAddMessage(carryingPacket_, message), 0);
+      EXPECT_EQ(iMsgFreeMessage(message), 0);
+    }
+    // The same messages as they arrive in a caller's buffer: 32 is the 18-byte packet header plus
+    // messages of 10 and 4 bytes.
+    Bytes receivedImage = Image()
+                              .PacketHeader(32, 2)
+                              .MessageHeader(3, 10)
+                              .Field(1, {1, 2})
+                              .MessageHeader(9, 4)
+                              .bytes();
+    memcpy(receivedPacket_, receivedImage.data(), receivedImage.size());
     freedPacket_ = pvPktAllocatePacket(64);
     freedMessage_ = pvMsgAllocateMessage(64);
     ASSERT_NE(goodPacket_, nullptr);
@@ -46,9 +65,10 @@
     Bytes messageImage = Image().MessageHeader(0, 4).bytes();
     memcpy(foreignMessage_, messageImage.data(), messageImage.size());
   }
-  // Only the good objects are freed here: the freed ones are already gone and the foreign ones are
-  // member arrays.
+  // Only the good objects and the carrying packet are freed here: the freed ones are already gone,
+  // and the foreign ones and the received packet are member arrays.
   void TearDown() override {
+    EXPECT_EQ(iPktFreePacket(carryingPacket_), 0);
     EXPECT_EQ(iPktFreePacket(goodPacket_), 0);
     EXPECT_EQ(iMsgFreeMessage(goodMessage_), 0);
   }
@@ -78,6 +98,24 @@
         {"iPktAddMessage", [packet](void *m) { return iPktAddMessage(packet, m); }},
         {"iMsgFreeMessage", [](void *m) { return iMsgFreeMessage(m); }},
     };
+  }
+
+  // The messages that the packet walk finds in the allocated and in the received packet, each with
+  // a name for the trace.
+  std::vector<std::pair<std::string, void *>> CarriedMessages() {
+    const std::pair<std::string, void *> packets[] = {{"allocated", carryingPacket_},
+                                                      {"received", receivedPacket_}};
+    std::vector<std::pair<std::string, void *>> found;
+    for (const auto &packet : packets) {
+      int number = 0;
+      for (void *m = pvPktGetNextMessagePointer(packet.second, nullptr); m != nullptr;
+           m = pvPktGetNextMessagePointer(packet.second, m)) {
+        ++number;
+        found.emplace_back(
+            "message " + std::to_string(number) + " in the " + packet.first + " packet", m);
+      }
+    }
+    return found;
   }
 
   // Runs every call on every bad pointer: each int call refuses with kPaktErrArgument,
@@ -100,9 +138,15 @@
     }
   }
 
-  // The bytes a refused call must not change: both foreign images and both live objects.
+  // The bytes a refused call must not change: both foreign images, both packets that carry
+  // messages and both good objects.
   Bytes Snapshot() {
     Bytes all(foreignPacket_, foreignPacket_ + sizeof foreignPacket_);
+    // The carrying packets are taken with the unused space after their last message, where a field
+    // wrongly appended to that message would land. 64 is the allocated capacity.
+    const uint8_t *carrying = static_cast<const uint8_t *>(carryingPacket_);
+    all.insert(all.end(), carrying, carrying + 64);
+    all.insert(all.end(), receivedPacket_, receivedPacket_ + sizeof receivedPacket_);
     all.insert(all.end(), foreignMessage_, foreignMessage_ + sizeof foreignMessage_);
     const uint8_t *p = static_cast<const uint8_t *>(goodPacket_);
     const uint8_t *m = static_cast<const uint8_t *>(goodMessage_);
@@ -119,6 +163,10 @@
   void *freedMessage_ = nullptr;
   uint8_t foreignPacket_[64] = {};
   uint8_t foreignMessage_[64] = {};
+  // What both carrying packets hold: a message followed by another one, and an empty last one.
+  const std::vector<Message> carried_ = {{3, {{1, {1, 2}}}}, {9, {}}};
+  void *carryingPacket_ = nullptr;
+  uint8_t receivedPacket_[64] = {};
 };
 
 TEST_F(PaktOwnership, PacketCallsRefuseAnythingButALivePacket) {
@@ -137,6 +185,58 @@
                                  {"freed message", freedMessage_},
                                  {"a packet", goodPacket_},
                                  {"inside a message", static_cast<uint8_t *>(goodMessage_) + 1}});
+}
+
+TEST_F(PaktOwnership, MessagesFoundInPacketsAreRefusedButReadable) {
+  const std::vector<std::pair<std::string, void *>> found = CarriedMessages();
+  // Without this, a walk that finds nothing would leave nothing to refuse.
+  ASSERT_EQ(found.size(), 2 * carried_.size());
+  ExpectRefused(MessageCalls(), found);
+  // The received packet can be walked like an allocated one, but it is no object of this library.
+  std::vector<std::pair<std::string, void *>> notPackets = found;
+  notPackets.emplace_back("the received packet", receivedPacket_);
+  ExpectRefused(PacketCalls(), notPackets);
+  // Reading needs no ownership, and the refused calls left everything in place.
+  EXPECT_EQ(DecodePacket(carryingPacket_), carried_);
+  EXPECT_EQ(DecodePacket(receivedPacket_), carried_);
+}
+
+TEST_F(PaktOwnership, CarriedMessagesCanBeChangedOnceRebuilt) {
+  for (const auto &carried : CarriedMessages()) {
+    SCOPED_TRACE(carried.first);
+    Bytes before = Snapshot();
+    Message description{wMsgGetMessageType(carried.second), DecodeFields(carried.second)};
+    void *own = BuildMessage(description);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(DecodeFields(own), description.fields);
+    // The same content is accepted now, because this copy was allocated by the library.
+    EXPECT_EQ(iMsgClearMessage(own), 0);
+    vMsgSetMessageType(own, 77);
+    EXPECT_EQ(wMsgGetMessageType(own), 77);
+    EXPECT_TRUE(DecodeFields(own).empty());
+    EXPECT_EQ(iMsgFreeMessage(own), 0);
+    // The packet keeps the message it carried.
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+TEST(PaktRelease, MessageFoundInAPacketIsRefusedBeforeAndAfterThePacketIsFreed) {
+  // 28 is the 18-byte header plus the 10-byte message.
+  void *p = pvPktAllocatePacket(28);
+  void *m = BuildMessage({3, {{1, {1, 2}}}});
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(iPktAddMessage(p, m), 0);
+  void *found = pvPktGetNextMessagePointer(p, nullptr);
+  ASSERT_NE(found, nullptr);
+  // The original is freed by its own pointer; the packet's copy is no second object to free.
+  EXPECT_EQ(iMsgFreeMessage(m), 0);
+  EXPECT_EQ(iMsgFreeMessage(found), kPaktErrArgument);
+  EXPECT_EQ(DecodeFields(found), (std::vector<Field>{{1, {1, 2}}}));
+  EXPECT_EQ(iPktFreePacket(p), 0);
+  // Only the results are checked from here on: the memory is gone and must not be read.
+  EXPECT_EQ(iMsgClearMessage(found), kPaktErrArgument);
+  EXPECT_EQ(iMsgFreeMessage(found), kPaktErrArgument);
 }
 
 TEST(PaktRelease, DoubleFreeAndWrongKindAreRefused) {
@@ -172,10 +272,13 @@
       bool ok = p != nullptr && m != nullptr && iMsgAddField(m, id, 2, data) == 0 &&
                 iPktAddMessage(p, m) == 0 && iMsgFreeMessage(m) == 0;
       void *walked = ok ? pvPktGetNextMessagePointer(p, nullptr) : nullptr;
+      // The copy inside the packet is refused even while the other threads change the registry. No
+      // other thread can be given this address, because the packet around it is still alive.
+      ok = ok && walked != nullptr && iMsgClearMessage(walked) == kPaktErrArgument &&
+           iMsgFreeMessage(walked) == kPaktErrArgument;
       // The message was already freed, yet its walked copy inside the packet must still decode to
       // this thread's own id and bytes.
-      ok = ok && walked != nullptr &&
-           DecodeFields(walked) == std::vector<Field>{{id, {data[0], data[1]}}};
+      ok = ok && DecodeFields(walked) == std::vector<Field>{{id, {data[0], data[1]}}};
       // No double-free check here: another thread may be given the same address at once.
       ok = ok && iPktFreePacket(p) == 0;
       if (!ok) ++failures;
